The module tests do not pin down that GetModuleHandleExW takes a reference of its own, by name or by address, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. A mistake there would unload a module still in use or keep it loaded for good. Please cover both ways of asking, with and without that flag, and make the fixture's advice on freeing modules mention these references.

The fixture comment tells test authors to call FreeLibrary once for each successful load. That is sound as long as loads are the only source of references, but libloaderapi.h documents a second one: GetModuleHandleExW raises the count unless _UNCHANGED_REFCOUNT or _PIN is given. The test that ends just before the GetProcAddress one finishes by checking that GetModuleHandleW returns null with ERROR_MOD_NOT_FOUND, so the suite already has a simple way to observe that a module is gone. What I want to add is the counted form of GetModuleHandleExW, observed in the same way.

I make this a separate test and leave the preceding one alone. That test already counts its own loads and frees, and extra references in it would change what its checks mean. The new test loads the module once and runs four rows: by name with flags 0, by name with UNCHANGED_REFCOUNT, by address with FROM_ADDRESS, and by address with both flags. Each row must return TRUE and hand back the same handle. The address is that of the TestModuleAttachCount export, which lies in the module's own code. After the rows, attachCount() must still be 1, because a further reference must not run DllMain again.

The load gives one reference, and the two rows without UNCHANGED_REFCOUNT give one each, so three are held. The loop goes from held = 3 down to 1 and, before each FreeLibrary, checks that GetModuleHandleW(u"TESTMOD.DLL") still returns the module. After the loop the same lookup must give null. This catches errors in both directions. If the call with flags 0 took no reference, only two would be held, and the lookup at held = 1 would already return null. If one of the UNCHANGED_REFCOUNT rows did take a reference, four would be held, and the final lookup would still find the module. I write the number 3 out instead of deriving it from the flags in the loop, so that the expectation does not repeat the rule under test.

I considered counting detach calls through the hook as well, but the lookup by name answers the question on its own, and GetModuleHandleW does not change the count, so asking it between frees is harmless. I leave GET_MODULE_HANDLE_EX_FLAG_PIN out on purpose: it keeps the module loaded for the life of the process, which is just what the fixture comment warns against, since later tests may expect the module to be absent.

The rows use EXPECT_TRUE and not ASSERT_TRUE, so a failing row still lets the frees run and does not leave the module loaded for the tests that follow. The fixture comment has to change too, because with this test a load is no longer the only thing that must be paired with a FreeLibrary. It now also names the references taken with GetModuleHandleExW, and its warning about later tests keeps its meaning.

@@ -35,8 +35,8 @@
 
 // gtest makes a new fixture object for each test, so each starts with its own root directory and
 // its own copy of TESTMOD.DLL. The fixture unloads nothing: a test must call FreeLibrary once for
-// each successful load, or the module stays loaded and upsets later tests that check attach counts
-// or expect the module to be absent.
+// each successful load and each reference taken with GetModuleHandleExW, or the module stays loaded
+// and upsets later tests that check attach counts or expect the module to be absent.
 class ModulesTest : public ::testing::Test {
  protected:
   // The root member is already constructed when SetUp runs, so both directories can be derived
@@ -124,6 +124,40 @@
   SetLastError(kSentinel);
   EXPECT_EQ(GetModuleHandleW(u"TESTMOD.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// GetModuleHandleExW takes a reference of its own unless told not to, whether the module is named
+// or found by an address. PIN is left out, because a pinned module stays for the later tests.
+TEST_F(ModulesTest, GetModuleHandleExTakesAReferenceUnlessToldNotTo) {
+  HMODULE module = LoadLibraryW(kModulePath);
+  ASSERT_NE(module, nullptr);
+  auto attachCount = Proc<int (*)()>(module, "TestModuleAttachCount");
+  ASSERT_NE(attachCount, nullptr);
+  const LPCWSTR address = reinterpret_cast<LPCWSTR>(attachCount);
+  struct Case {
+    DWORD flags;
+    LPCWSTR name;
+  } cases[] = {
+      {0, u"TESTMOD.DLL"},
+      {GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"TESTMOD.DLL"},
+      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address},
+      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, address},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(c.flags, c.name, &found));
+    EXPECT_EQ(found, module);
+  }
+  EXPECT_EQ(attachCount(), 1);  // a further reference does not run DllMain again
+
+  // Three references are held: the load's and those of the two rows without UNCHANGED_REFCOUNT.
+  for (int held = 3; held > 0; --held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(GetModuleHandleW(u"TESTMOD.DLL"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  EXPECT_EQ(GetModuleHandleW(u"TESTMOD.DLL"), nullptr);
 }
 
 // A plain dlsym on a module's handle also searches the libraries it depends on and would find
